The portal window tests check the unread messages and the calendar changes only when both have something to report or both are empty. No test covers a portal database that lacks one of the tables for the messages, the calendar changes or the exams. The window should then still show the persons and the other figures, treat the unreadable part as empty, and announce no error. Please cover a missing table for each of these three parts, checking what was read, what is drawn and what is spoken. The existing checks must stay as strict as they are.

The bottom area of the portal window has one text for the unread messages on the left and one for the calendar changes on the right. The present checks know two states of this pair. Either both texts are red, in 24-point bold and with the number 2, or both are green, in 14-point bold italic, and say that there is nothing. No check has one text red while the other is green, so a mix-up between the two counts could pass unnoticed.

That mixed state matters because of what the reader of the portal database promises. Its contract says that a failing query of the logins is an error, while a later query that fails leaves its count at 0 or its list empty. A database with one table missing is the plainest way to reach the second half of that promise. The persons should stay on screen, and the missing part should look like a part with nothing in it.

I want one case for each of the tables `chat`, `kalendar_log` and `zkousky`. Each case makes the database afresh from the fixture script and then drops a single table, so no case inherits the damage of the one before it. Dropping all three together would be shorter, but it would look the same as the state in which nothing is new. It would not show that one failure leaves its neighbours alone.

Deleting rows instead of dropping the table would not do either. An empty table gives a successful query with a count of 0, which is a different path from a query that fails. Only the missing table makes the statement itself fail, and the result on screen should nevertheless be the same as for an empty one. `RunScript` reports whether the drop succeeded, and I assert that result, so a case cannot run against an intact database by accident.

For the drawing, the mixed cases need the red and the green wording in any combination. Copying the four `ExpectText` calls into the new test with conditions around them would add another set of the same strings. I therefore put them into one helper, `ExpectCounts`, which takes the image, the lower edge of the texts and the two counts. The tests that check these texts today call it as well, so the wording stands in one place.

The lower edge has to be a parameter because the layouts differ. The compact screen test expects the red texts at `h - 30`, while the other two tests expect theirs at `h - 60`. The horizontal anchors are common to all of them: 40 on the left and the image width minus 40 on the right, which is 960 for an image 1000 pixels wide. The helper can take that width from the image itself.

The existing checks lose nothing by this. With the counts 2 and 2, the helper builds "Nepřečtené vzkazy: 2!" and "Aktuální změny v kalendáři: 2!" and expects both in red 24-point bold at the same anchors as before. With 0 and 0, it expects "žádný nepřečtený vzkaz" and "žádná aktuální změna v kalendáři" in green 14-point bold italic. `ExpectText` names the text in its trace, so a failure inside the helper still says which of them is wrong.

Take `chat` as the first example. The script is "DROP TABLE chat;", and the expected figures are 0 messages, 2 calendar changes and 3 nearest exams. The helper then looks for the green text on the left and the red one on the right, both ending at `h - 60`. Under the present checks this combination never occurs, because a red message text always comes with a red calendar text.

The second example is `zkousky`. Here both counts stay at 2 and both texts stay red, but the list of nearest exams must be empty. The strip in which the test for nothing new already looks for a listed exam must hold no blue ink. For the other two tables the same strip must hold some, because three exams are still listed. I compare the emptiness of the ink with the expected number of exams, so the check works in both directions.

The exams also appear with the persons, as a number for each of them. I add these numbers up and expect 3 while `zkousky` exists and 0 once it is gone. I leave the events out of the comparison: whether their count is read independently of the exams would still have to be checked in the reader. The number of persons is asserted in every case, since keeping them is the main point of tolerating the failure.

For the speech I check single snippets rather than the whole phrase. The error snippet "_chyba.snd" must be absent in every case. The snippet that introduces the number of unread messages must be spoken exactly when there are messages, and the one for the nearest exam must not be spoken when the list is empty. Pinning complete phrases for the mixed states would fix the placing of pauses, which is not what these cases are about. The exact phrase for nothing new remains asserted where it is.

Finally, `Databaze.Handle` should be null afterwards, because a failed query must not leave the connection open. Each case also saves a screenshot under the name of its table, so that a person can compare the three pictures. The comment at the top lists what the tests cover, so it has to mention the missing table too. Nothing in the program itself needs to change: the new cases pin down a behaviour that the reader's contract already describes.

@@ -1,6 +1,7 @@
 // The portal kind in the real main window against the portal database on the private MariaDB,
 // at a fixed time: the persons with their last logins, unread events and exams, the bottom area
-// with the key caps, the exact spoken phrase, and the errors of a database that cannot be had.
+// with the key caps, the exact spoken phrase, what is left when one table is missing, and the
+// errors of a database that cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,25 @@
 
 void ExpectNoInk(const QImage& image, QRect area, Colour colour, const char* what) {
     EXPECT_TRUE(Ink(image, area, colour).isEmpty()) << what;
+}
+
+// The unread messages (left) and the calendar changes (right) with their lower edge at `bottom`:
+// in red with the number, or in small green italics where there is none.
+void ExpectCounts(const QImage& image, int bottom, int messages, int changes) {
+    const int right = image.width() - 40;
+    if (messages > 0)
+        ExpectText(image, {std::string("Nepřečtené vzkazy: "_cz) + std::to_string(messages) + "!",
+                           40, bottom, haLeft, vaBottom, 24, fsBold, IsRed});
+    else
+        ExpectText(image, {std::string("žádný nepřečtený vzkaz"_cz), 40, bottom, haLeft, vaBottom,
+                           14, fsBold | fsItalic, IsGreen});
+    if (changes > 0)
+        ExpectText(image, {std::string("Aktuální změny v kalendáři: "_cz) +
+                               std::to_string(changes) + "!",
+                           right, bottom, haRight, vaBottom, 24, fsBold, IsRed});
+    else
+        ExpectText(image, {std::string("žádná aktuální změna v kalendáři"_cz), right, bottom,
+                           haRight, vaBottom, 14, fsBold | fsItalic, IsGreen});
 }
 
 // The server asked for is on this computer: the layer must not start one of its own (DbTest).
@@ -227,10 +247,7 @@
     // Three exams are more than the panel holds at this size: cut with "…" at its edge.
     EXPECT_TRUE(InColumn(
         image, {"nearest exams", QRect(30, h - 90 - 36, w - 50, 36), 40, w - 30, IsBlue, true}));
-    ExpectText(image, {std::string("Nepřečtené vzkazy: 2!"_cz), 40, h - 60, haLeft, vaBottom, 24,
-                       fsBold, IsRed});
-    ExpectText(image, {std::string("Aktuální změny v kalendáři: 2!"_cz), w - 40, h - 60, haRight,
-                       vaBottom, 24, fsBold, IsRed});
+    ExpectCounts(image, h - 60, 2, 2);
     ExpectText(image, {std::string("Pro přečtení stiskněte"_cz), 40, h - 30, haLeft, vaBottom, 14,
                        fsBold, IsGreen});
     ExpectText(image, {std::string("Pro přečtení stiskněte"_cz), w - 70, h - 30, haRight, vaBottom,
@@ -268,16 +285,59 @@
     ExpectText(image, {std::string("Nejbližší zkoušky: "_cz), 40, h - 130, haLeft, vaBottom, 24,
                        fsBold, IsBlue});
     ExpectNoInk(image, QRect(30, h - 120, w - 60, 30), IsBlue, "an exam listed");
-    ExpectText(image, {std::string("žádný nepřečtený vzkaz"_cz), 40, h - 60, haLeft, vaBottom, 14,
-                       fsBold | fsItalic, IsGreen});
-    ExpectText(image, {std::string("žádná aktuální změna v kalendáři"_cz), w - 40, h - 60, haRight,
-                       vaBottom, 14, fsBold | fsItalic, IsGreen});
+    ExpectCounts(image, h - 60, 0, 0);
     ExpectNoInk(image, QRect(30, h - 55, w - 60, 30), IsGreen, "a key cap");
     ExpectNoInk(image, QRect(30, h - 100, w - 60, 90), IsRed, "a red warning");
     // The persons are still there.
     EXPECT_EQ(ShownKind<PortalKind>(form).Data.Persons.size(), 4u);
     EXPECT_EQ(form.Speech().Items(),
               (Items{"_zadny_neprecteny_vzkaz.snd", "pause:0.5", "konec.wav"}));
+}
+
+TEST_F(PortalWindow, AMissingTableEmptiesItsOwnPartAndIsNoError) {
+    struct Case {
+        const char* table;
+        int messages, changes;
+        std::size_t exams; // the nearest ones listed
+        int personExams;   // the unread exams of all persons together
+    };
+    const Case cases[] = {
+        {"chat", 0, 2, 3, 3},
+        {"kalendar_log", 2, 0, 3, 3},
+        {"zkousky", 2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(MakeDatabase(kDatabase, PortalFixtureScript()));
+        ASSERT_TRUE(RunScript(kDatabase, std::string("DROP TABLE ") + c.table + ";"));
+        FormFixture f;
+        WriteServers(f.programFolder(), TestLogin());
+        TForm1& form = f.Start({"MARELA"});
+        f.SaveScreenshot(std::string("marela_bez_") + c.table + ".png");
+
+        const TPortalData& data = ShownKind<PortalKind>(form).Data;
+        EXPECT_EQ(data.Persons.size(), 4u);
+        int personExams = 0;
+        for (const TPortalPerson& person : data.Persons) personExams += person.Exams;
+        EXPECT_EQ(personExams, c.personExams);
+        EXPECT_EQ(data.UnreadMessages, c.messages);
+        EXPECT_EQ(data.CalendarChanges, c.changes);
+        EXPECT_EQ(data.NearestExams.size(), c.exams);
+        EXPECT_EQ(Databaze.Handle, nullptr);
+
+        const QImage& image = form.canvasImage();
+        const int w = image.width(), h = image.height();
+        ExpectCounts(image, h - 60, c.messages, c.changes);
+        EXPECT_EQ(Ink(image, QRect(30, h - 120, w - 60, 30), IsBlue).isEmpty(), c.exams == 0);
+
+        const Items& spoken = form.Speech().Items();
+        const auto says = [&spoken](const char* snippet) {
+            return std::find(spoken.begin(), spoken.end(), snippet) != spoken.end();
+        };
+        EXPECT_FALSE(says("_chyba.snd"));
+        EXPECT_EQ(says("_pocet_neprectenych_vzkazu.snd"), c.messages > 0);
+        if (c.exams == 0) EXPECT_FALSE(says("_nejbilzsi_zkouska.snd"));
+    }
 }
 
 TEST_F(PortalWindow, ImpossibleDatesAndTimesAreNeitherDrawnNorSpoken) {
@@ -330,10 +390,7 @@
     ExpectText(image, {std::string("pondělí 14.12.2026  /  pondělí 14.12.2026  /  pondělí "
                                    "21.12.2026"_cz),
                        260, h - 60, haLeft, vaBottom, 18, fsBold, IsBlue});
-    ExpectText(image, {std::string("Nepřečtené vzkazy: 2!"_cz), 40, h - 30, haLeft, vaBottom, 24,
-                       fsBold, IsRed});
-    ExpectText(image, {std::string("Aktuální změny v kalendáři: 2!"_cz), w - 40, h - 30, haRight,
-                       vaBottom, 24, fsBold, IsRed});
+    ExpectCounts(image, h - 30, 2, 2);
     ExpectNoInk(image, QRect(20, h - 28, w - 40, 8), IsGreen, "a key cap");
 }
 
